When a link is refused, the log says only "Link refused: <url>". That does not tell a malformed address apart from a host missing from the list, or from a "BrelvoSettings" asset that is unreadable or lacks its host list. Please make the log also say why a link was refused, so that a configuration mistake can be found quickly. The existing warning and the decisions themselves must stay as they are.

`LinkOpener::IsAllowed` folds several different situations into one `false`: `HostOf` gives an empty host, there is no current engine, the settings asset does not load or is not an object, `allowedLinkHosts` is missing or not an array, or the host matches no entry. `Open` sees only that `false`, so its warning can repeat the address but cannot say which check failed. A player who taps a dead link and a developer who mistyped a settings key therefore leave the same line behind. `TextHyperlink` also ignores the result of `Open`, so for links in text the log is the main trace of a refusal.

The cause is that the answer is a bare bool, so I want the checks to produce the reason themselves. I move them, in their present order, into a file-local `RefusalReason` that returns an empty string for an allowed link and a short explanation otherwise. `IsAllowed` becomes a test for that empty string, and `Open` asks for the reason directly. The alternative is to leave `IsAllowed` alone and work the reason out again in `Open` after a refusal, but then two copies of the rule could drift apart and the settings would be read twice. Logging inside `IsAllowed` is no better, because a caller that only asks a question would then write to the log.

The warning text is documented in the header, and a test may compare it exactly, since `LogCapture::Has` matches whole lines. I therefore keep "Link refused: " plus the address untouched, and write the reason as a separate Info line straight after it. Using Info also leaves the number of warnings per refusal at one.

Take a settings asset whose `allowedLinkHosts` holds two names, and a well-formed link to a host `h` that is neither of them. Today the log gets the warning alone. With the new lines it is followed by "Link refusal reason: host 'h' is not among the 2 entries of "allowedLinkHosts"". If the same key holds a plain string instead of an array, today's output is again just the warning, whereas the new line says that asset 'BrelvoSettings' has no "allowedLinkHosts" list. The count is the size of the array, so entries that are not strings are included even though they never match. An empty list reports 0 entries, which points straight at the configuration.

When `HostOf` gives nothing, I report one general reason, because it returns only an empty string and splitting that further would mean changing its result. A missing asset probably gets an error line from the asset loader as well, but the reason still ties that failure to this link. A test should pin down the unchanged warning, one Info line with the matching reason for an unlisted host and for a malformed list, no reason line for an allowed link, and no refusal lines from calling `IsAllowed` by itself.

@@ -38,25 +38,38 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Why a link is refused, in words for the log; empty when it is allowed.
+std::string RefusalReason(std::string_view url) {
+    const std::string host = HostOf(url);
+    if (host.empty()) return "not a plain http or https address with a host";
+    if (!engine::Engine::HasCurrent()) return "no engine is current";
+    // Only the host list of the services' settings matters here, so it is
+    // read from the asset's JSON rather than through the services' record.
+    const std::string asset = LinkOpener::kSettingsAsset;
+    const auto settings = engine::Engine::Current().assets().LoadJson(asset);
+    if (!settings) return "asset '" + asset + "' could not be read";
+    if (!settings->is_object()) return "asset '" + asset + "' is not a JSON object";
+    const auto hosts = settings->find("allowedLinkHosts");
+    if (hosts == settings->end() || !hosts->is_array())
+        return "asset '" + asset + "' has no \"allowedLinkHosts\" list";
+    const bool listed = std::any_of(hosts->begin(), hosts->end(), [&host](const nlohmann::json& allowed) {
+        return allowed.is_string() && Lower(allowed.get<std::string>()) == host;
+    });
+    if (listed) return {};
+    return "host '" + host + "' is not among the " + std::to_string(hosts->size()) +
+           " entries of \"allowedLinkHosts\"";
+}
+
 }  // namespace
 
-bool LinkOpener::IsAllowed(std::string_view url) {
-    const std::string host = HostOf(url);
-    if (host.empty() || !engine::Engine::HasCurrent()) return false;
-    // Only the host list of the services' settings matters here, so it is
-    // read from the asset's JSON rather than through the services' record.
-    const auto settings = engine::Engine::Current().assets().LoadJson(kSettingsAsset);
-    if (!settings || !settings->is_object()) return false;
-    const auto hosts = settings->find("allowedLinkHosts");
-    if (hosts == settings->end() || !hosts->is_array()) return false;
-    return std::any_of(hosts->begin(), hosts->end(), [&host](const nlohmann::json& allowed) {
-        return allowed.is_string() && Lower(allowed.get<std::string>()) == host;
-    });
-}
+bool LinkOpener::IsAllowed(std::string_view url) { return RefusalReason(url).empty(); }
 
 bool LinkOpener::Open(std::string_view url) {
-    if (!IsAllowed(url)) {
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
         engine::Log::Warning("Link refused: " + std::string(url));
+        // A line of its own: the warning's text is fixed by the header.
+        engine::Log::Info("Link refusal reason: " + reason);
         return false;
     }
     const std::string link(url);
